The tests for placing the shipped templates and pictures rest largely on hand-picked files. Renewal is checked on calm.dat, refused content on cal.dat, and finished pages against a typed list. A mistake that touches a single picture, or the picture that lies in two folders, could slip through. Failures of the disk during a first run are not covered at all.

Have the tests of placing, keeping, renewing and refused content check each shipped file in its own place. Also show that a disk failure leaves no half-written file and that the next run completes the set. Existing guarantees must stay checked.

The routine under test, `lay_out_pages`, makes its promise for each entry of `shipped_pages`: place what is missing, renew what an older program placed and nobody changed, leave alone what the user changed, and write each file whole or not at all. Some present tests already loop over that list, but several of the most important ones look at one or two names and infer the rest.

The renewal test shows this best. It writes "my own" into dat/cal.dat, offers every file with a space appended, and then looks at dat/cal.dat and dat/calm.dat alone. If a picture such as reports/mv.jpg were never renewed, both checks would still pass. The failure test is the same: it refuses the content of cal.dat and then takes barcode/labeldat.dat as the proof that the others were placed.

One entry deserves particular attention. The name point.gif is listed for both dat and reports, while the content function receives only the name. If the program kept its record of what it had placed by name instead of by path, a user's change in one folder could affect the file in the other. Neither of the two templates that the renewal test checks can reveal that, because each of those names is listed once.

I therefore let the renewal test take every listed file in turn as the one that the user changes. Each turn starts from removed folders, lays everything out, changes one file, and offers the newer contents. The changed path must read "my own", and all other paths must read the newer text. With dat/point.gif as the changed file, the present lines check nothing about it; the new lines require "my own" in dat/point.gif and the shipped bytes plus a space in reports/point.gif.

Comparing whole paths matters in that loop. A comparison by `file.name` would expect the user's text in both copies of point.gif and so would demand the wrong behaviour. The refused-content test needs the opposite comparison, because the content function throws for a name: when point.gif is refused, both places must stay empty and every file of another name must be there.

After each refusal I also run `lay_out()` again without any fault and expect the full set. A file that was held back once should be an ordinary missing file the next time, which is what the header promises for missing files. This pins down that a failed attempt leaves behind no record that stops a later one.

For files that the user put there before the first run, I add a test that fills every listed path first with "my own" and then with an empty text. It runs both the shipped and the newer contents over them. The empty case needs care: `page` in the fixture gives an empty string for a missing file too, so `EXPECT_EQ(page(path), "")` alone would also pass if the file had been deleted. The new test asks `is_there` as well.

The existing test with the three kinds of change stays as it is. It mixes another text, an empty file and a link that leads nowhere in one run, and it shows that an untouched file is still placed beside them. That combination has its own value, and replacing it with a loop over single kinds would lose it.

Disk failures are a separate gap. A content function that throws fails before there are any bytes to write, so it says nothing about a write that stops halfway. The fixture's `platform.files` can already fail its n-th operation and, with `Torn::yes`, write half of the bytes first. I count the operations of one clean run over removed folders, and then fail each of those positions once with `fault_number::disk_full`.

After such a failure, I do not require `lay_out()` to be false for every position. Some operations, such as copying attributes, report no failure, so a run may rightly succeed without them. What I can require is narrower and still strong: where the run reports true, every file must be complete, and where it reports false, any file that is there must be complete. If half of dat/month.jpg ended up under its final name, the comparison with the shipped bytes would fail. Then the disk works normally again, and the next run must return true with everything in place.

The order of calls matters here. `start_over` clears both the count and the planned failure, so it has to come before `fail_at`, and `work_normally` has to come before the second run. Removing folders and reading pages back go past the counted files, so the checks themselves cannot use up the position that is meant to fail.

Three shared pieces keep this readable: one removes the three folders, one compares every listed file with its shipped bytes, and one supplies the newer contents. The comparison takes a short text that is appended to the failure message, because inside a loop the path alone would not say which refused name or which operation led to the failure. The test with no folders present can use the same helpers and keeps its meaning.

The remaining changes close smaller holes of the same kind. The list must not name a path twice, since a set of names alone hides that. The placeholder test records which templates it has expectations for and compares that with the list, so a template added later cannot pass without expectations. The finished pages are derived from the templates by putting "htm" for the last three characters, so dat/cal.dat leads to dat/cal.htm just as the typed list says now. The test of a second run keeps its exact operation count; it also asks that none of those operations is a write and that the files are still as shipped.

I considered parameterized tests, with one instance per file. They would name each file in the test report, but the renewal and refusal checks compare one file with all the others, so each instance would still need a loop inside. Plain loops with the path streamed into the message fit the style already used here. The price is more file work per test, which should be acceptable for a list this short.

@@ -27,25 +27,41 @@
     static std::string path_of(const ShippedPage& page) {
         return std::string(page.folder) + "/" + page.name;
     }
+
+    // The contents of a newer program: every file differs from the shipped one by a space.
+    static std::string newer(const std::string& name) { return shipped(name) + " "; }
+
+    // Takes the folders themselves away; does nothing where a folder is already missing.
+    void remove_folders() const {
+        for (const char* folder : {"dat", "reports", "barcode"}) {
+            std::filesystem::remove_all(in_program(folder));
+        }
+    }
+
+    // Each listed file must read back byte for byte as shipped; a failure names the file and, in
+    // a loop, the turn.
+    void expect_all_placed(const std::string& turn = "") {
+        for (const ShippedPage& file : shipped_pages) {
+            EXPECT_EQ(page(path_of(file)), shipped(file.name)) << path_of(file) << turn;
+        }
+    }
 };
 
 TEST_F(ShippedPages, AllArePlacedOnceTheFoldersAreMade) {
-    // remove_all takes the folders themselves away, so lay_out must create each one before writing
-    // into it; it does nothing where a folder is already missing.
-    for (const char* folder : {"dat", "reports", "barcode"}) {
-        std::filesystem::remove_all(in_program(folder));
-    }
-    EXPECT_TRUE(lay_out());
-    // Each listed file must read back byte for byte as shipped; the name is streamed so a failure
-    // says which file.
-    for (const ShippedPage& file : shipped_pages) {
-        EXPECT_EQ(page(path_of(file)), shipped(file.name)) << file.name;
-    }
+    // Without the folders lay_out must create each one before writing into it.
+    remove_folders();
+    EXPECT_TRUE(lay_out());
+    expect_all_placed();
 }
 
 TEST_F(ShippedPages, EveryFileIsPlacedSomewhere) {
     std::set<std::string> names;
     for (const ShippedPage& page : shipped_pages) names.insert(page.name);
+    // A name may lie in two folders, as point.gif does, but no path may be listed twice.
+    std::set<std::string> paths;
+    for (const ShippedPage& file : shipped_pages) {
+        EXPECT_TRUE(paths.insert(path_of(file)).second) << path_of(file);
+    }
     // Walks the asset folder of the source tree, not the program folder, so a file added to the
     // assets but left out of shipped_pages fails; the set gives a count of 0 or 1 per name.
     for (const auto& entry :
@@ -70,15 +86,32 @@
     EXPECT_TRUE(is_there("reports/list.jpg"));
 }
 
+TEST_F(ShippedPages, AnyFileThatTheUserHasPutThereStays) {
+    for (const char* text : {"my own", ""}) {
+        for (const ShippedPage& file : shipped_pages) put_file(path_of(file), text);
+        EXPECT_TRUE(lay_out());
+        EXPECT_TRUE(lay_out_pages(newer));
+        for (const ShippedPage& file : shipped_pages) {
+            // page() is empty for a missing file, too, so that an empty one must also be there.
+            EXPECT_TRUE(is_there(path_of(file))) << path_of(file);
+            EXPECT_EQ(page(path_of(file)), text) << path_of(file);
+        }
+    }
+}
+
 TEST_F(ShippedPages, ANewerProgramRenewsWhatNobodyHasChanged) {
-    EXPECT_TRUE(lay_out());
-    put_file("dat/cal.dat", "my own");
-    // Every file is now offered with a space appended, so each differs from what the first run
-    // wrote; calm.dat, still holding the first run's text, takes the new text, while the changed
-    // cal.dat keeps the user's.
-    EXPECT_TRUE(lay_out_pages([](const std::string& name) { return shipped(name) + " "; }));
-    EXPECT_EQ(page("dat/cal.dat"), "my own");
-    EXPECT_EQ(page("dat/calm.dat"), shipped("calm.dat") + " ");
+    for (const ShippedPage& changed : shipped_pages) {
+        remove_folders();
+        EXPECT_TRUE(lay_out());
+        put_file(path_of(changed), "my own");
+        // The changed file keeps the user's text; all others still hold the first run's and take
+        // the new one, even a file of the same name in another folder.
+        EXPECT_TRUE(lay_out_pages(newer));
+        for (const ShippedPage& file : shipped_pages) {
+            const std::string path = path_of(file);
+            EXPECT_EQ(page(path), path == path_of(changed) ? "my own" : newer(file.name)) << path;
+        }
+    }
 }
 
 TEST_F(ShippedPages, NothingIsWrittenWhereAllIsThere) {
@@ -89,23 +122,61 @@
     platform.files.start_over();
     EXPECT_TRUE(lay_out());
     EXPECT_EQ(platform.files.operations(), static_cast<int>(shipped_pages.size()));
+    // None of these operations may be a write.
+    EXPECT_EQ(moves_written(), 0);
+    expect_all_placed();
 }
 
 TEST_F(ShippedPages, OneThatCannotBePlacedKeepsNoOtherBack) {
-    // The content function throws for cal.dat alone; lay_out_pages must report false instead of
-    // letting the Fault escape, and still place the other files, as barcode/labeldat.dat shows.
-    EXPECT_FALSE(lay_out_pages([](const std::string& name) {
-        if (name == "cal.dat") throw Fault(fault_number::file_not_found);
-        return shipped(name);
-    }));
-    EXPECT_FALSE(is_there("dat/cal.dat"));
-    EXPECT_TRUE(is_there("barcode/labeldat.dat"));
+    // The content function throws for one name at a time; lay_out_pages must report false instead
+    // of letting the Fault escape, and still place the files of all other names.
+    for (const ShippedPage& refused : shipped_pages) {
+        const std::string missing = refused.name;
+        remove_folders();
+        EXPECT_FALSE(lay_out_pages([&missing](const std::string& name) {
+            if (name == missing) throw Fault(fault_number::file_not_found);
+            return shipped(name);
+        }));
+        for (const ShippedPage& file : shipped_pages) {
+            EXPECT_EQ(is_there(path_of(file)), file.name != missing) << path_of(file);
+        }
+        // The next run, which gets every content, fills the gap.
+        EXPECT_TRUE(lay_out());
+        expect_all_placed(" after refusing " + missing);
+    }
+}
+
+TEST_F(ShippedPages, AFailingDiskLeavesNoFileInPart) {
+    remove_folders();
+    platform.files.start_over();
+    EXPECT_TRUE(lay_out());
+    const int operations = platform.files.operations();
+    for (int n = 1; n <= operations; ++n) {
+        const std::string turn = " with a fault at operation " + std::to_string(n);
+        remove_folders();
+        platform.files.start_over();
+        platform.files.fail_at(n, fault_number::disk_full, Repeat::once, Torn::yes);
+        // Not every operation that fails keeps a file back, so either answer may come; but after
+        // true all files must be there, and after false those that are there must be whole.
+        const bool all_placed = lay_out();
+        for (const ShippedPage& file : shipped_pages) {
+            if (all_placed || is_there(path_of(file))) {
+                EXPECT_EQ(page(path_of(file)), shipped(file.name)) << path_of(file) << turn;
+            }
+        }
+        platform.files.work_normally();
+        EXPECT_TRUE(lay_out()) << turn;
+        expect_all_placed(turn);
+    }
 }
 
 TEST_F(ShippedPages, EveryTemplateHoldsThePlaceholdersOfItsPage) {
     // Each placeholder must occur exactly once in the shipped template; the template and
     // placeholder are streamed on failure.
-    const auto expect = [](const std::string& name, const std::set<std::string>& placeholders) {
+    std::set<std::string> checked;
+    const auto expect = [&checked](const std::string& name,
+                                   const std::set<std::string>& placeholders) {
+        checked.insert(name);
         const std::string text = shipped(name);
         for (const std::string& placeholder : placeholders) {
             EXPECT_EQ(occurrences(text, placeholder), 1) << name << " " << placeholder;
@@ -142,6 +213,11 @@
     // %7% must be followed directly by a newline and %4%, which fixes their order and leaves
     // nothing between them.
     EXPECT_NE(shipped("item.dat").find("%7%\n%4%"), std::string::npos);
+    // A template that joins the list needs its expectations above.
+    for (const ShippedPage& file : shipped_pages) {
+        if (!is_template(file.name)) continue;
+        EXPECT_EQ(checked.count(file.name), 1u) << file.name;
+    }
 }
 
 TEST_F(ShippedPages, NoPlaceholderIsLeftInAPage) {
@@ -150,8 +226,11 @@
     add_day(1, 5, 15, 2024);
     EXPECT_TRUE(Build_HTMLCal() && Build_HTMLCal_Month() && Build_Item_Label(4));
     EXPECT_TRUE(build_item_report(4) && build_main_report() && build_general_report());
-    for (const char* name : {"dat/cal.htm", "dat/calm.htm", "barcode/labeldat.htm",
-                             "reports/item.htm", "reports/main.htm", "reports/general.htm"}) {
+    // Each page lies beside its template, with "htm" for the last three characters of the path.
+    for (const ShippedPage& file : shipped_pages) {
+        if (!is_template(file.name)) continue;
+        std::string name = path_of(file);
+        name.replace(name.size() - 3, 3, "htm");
         const std::string text = page(name);
         // Only the text from <body> on is searched, so a '%' in the head is allowed; after it any
         // '%' fails, and the body is printed with the page name.
